The object state store tests say too little when they fail. The purge test compares only counts, so purging the wrong records would go unnoticed if the number matched, and the remaining-record check does not say which case it belongs to. The test of entries filed by time compares pointers, so a failure there shows bare addresses. Make a purge failure name its case and the record concerned with its last use, and make the filing test show sub-kinds, times and tree shape. Also have the filing test check the store's count of late updates.

The purge cases run in one loop, and each ends in two checks: the return value of `s.Purge(c.age)` against `c.removed`, and `s.RecordCount()` against what should remain. Only the first check carries a message, and that message gives the tick alone. If the second check fails, the output shows two numbers and a line inside a loop, which does not say which of the three cases is at fault.

There is a larger gap behind the poor message. Both checks look at quantities, so they say nothing about which records went. Take tick 100 and age 32, with last uses 0, 67, 68 and 69 and three removals expected. A store that wrongly kept the record last used at 0 and removed the one at 69 would still return 3 and still hold one record, so both checks would pass. With a check per record, that same fault produces two failures: record 1 with last use 0, and record 4 with last use 69.

To judge each record I need the threshold as a value. At present it exists only in the comments beside the cases, so I make it a field of `Case` with the numbers those comments already give: 1, 68 and 1. The expected outcome for a record is then `c.lastUse[i] <= c.threshold`, which is the rule the comment above the checks states. I prefer literals to computing tick less age in the test, because that would repeat the signed arithmetic under test. `Purge` can also report the removed ids through an optional vector, but I would have to sort that list to avoid relying on bucket order, and it would not show the last use. `Find` answers the question for one id directly.

For the case itself I use `SCOPED_TRACE` at the top of the loop body, with tick, age and threshold. It applies to every check in that iteration, so the separate tick message on the `Purge` check becomes redundant. The existing count checks stay, since they also cover the return value and the record counter.

The filing test has a different weakness. Checks such as `EXPECT_EQ(first->left, older)` compare `ObjectStateEntry` pointers, and on failure googletest prints addresses. Those do not tell me whether the slot holds the wrong time or holds another sub-kind. I want to keep these checks, because they prove that the very node filed is the one linked, which matters when `first` and `same` both have sub-kind 0 and time 50. What they need beside them is a readable view of the whole record.

So I add two small static helpers to the fixture. `Contents` walks the record's list and `Tree` writes one entry as sub-kind@time, with its left and right subtrees in brackets when it has any. After the four entries are filed, the record should read `1@45 0@50[0@40 0@50]`. I compare that text in an `EXPECT_EQ` instead of attaching it to each pointer check as a message, so a mismatch prints both versions, and an unexpected extra entry also fails. The sub-kind is a `uint8_t`, which a stream would print as a character, so I go through `std::to_string`, and that calls for `<string>`. An empty side prints as a dash, so a lone right child cannot be mistaken for a left one. One limit is that a cycle in the links would keep the walk from ending, which I accept in a test helper.

Once `created` is set, the same text pins the next two steps. Filing time 30 must leave the record exactly as it was, and filing time 70 must give `1@45 0@70`, with the old entry and its tree gone.

The store also keeps `LateUpdates`, documented as the updates that arrived after a newer one of their kind and were dropped. This test is the natural place to pin it down: 0 after the tree is built, because the entry at 40 is filed and not dropped; 1 after the entry at 30 is refused; and still 1 after 70 replaces 50, because a replacement is not a late arrival.

@@ -5,6 +5,8 @@
  * whether nodes really went back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/game_clock.h"
 #include "network/object_state_store.h"
@@ -22,6 +24,23 @@
         e->time = time;
         return e;
     }
+    // One entry as sub-kind@time, followed by its left and right subtrees in brackets if it has
+    // any. An empty side is "-".
+    static std::string Tree(const ObjectStateEntry* e) {
+        if (!e) return "-";
+        std::string text = std::to_string(e->subKind) + "@" + std::to_string(e->time);
+        if (e->left || e->right) text += "[" + Tree(e->left) + " " + Tree(e->right) + "]";
+        return text;
+    }
+    // The record's whole list in order, so that a failure shows entries and not addresses.
+    static std::string Contents(const ObjectStateRecord* record) {
+        std::string text;
+        for (const ObjectStateEntry* e = record->first; e; e = e->next) {
+            if (!text.empty()) text += " ";
+            text += Tree(e);
+        }
+        return text;
+    }
     // Declared before the store, which is given its address. Zeroed, so tests that never set it
     // run at tick 0.
     GameClock clock{};
@@ -34,21 +53,30 @@
         int32_t age;
         std::vector<uint32_t> lastUse;
         int32_t removed;
+        uint32_t threshold;
     };
     const Case cases[] = {
-        {20, 32, {0, 1, 2, 20}, 2},      // threshold 1 (signed, not a wrap)
-        {100, 32, {0, 67, 68, 69}, 3},   // threshold 68
-        {0, 0, {0, 1, 2}, 2},            // never below 1
+        {20, 32, {0, 1, 2, 20}, 2, 1},      // signed, not a wrap
+        {100, 32, {0, 67, 68, 69}, 3, 68},
+        {0, 0, {0, 1, 2}, 2, 1},            // never below 1
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("tick " + std::to_string(c.tick) + ", age " + std::to_string(c.age) +
+                     ", threshold " + std::to_string(c.threshold));
         ObjectStateStore s(&clock);
         clock.tickCounter = c.tick;
         // Ids start at 1, and the last use is overwritten so that each record has a chosen age.
         for (size_t i = 0; i < c.lastUse.size(); ++i) s.FindOrMake(uint32_t(i + 1))->lastUseTick = c.lastUse[i];
         // A last use equal to the threshold goes too: at tick 100 and age 32, 68 is removed and 69
         // stays.
-        EXPECT_EQ(s.Purge(c.age), c.removed) << "tick " << c.tick;
+        EXPECT_EQ(s.Purge(c.age), c.removed);
         EXPECT_EQ(s.RecordCount(), c.lastUse.size() - size_t(c.removed));
+        // The counts alone would not notice the wrong records going.
+        for (size_t i = 0; i < c.lastUse.size(); ++i) {
+            const uint32_t id = uint32_t(i + 1);
+            EXPECT_EQ(s.Find(id) == nullptr, c.lastUse[i] <= c.threshold)
+                << "record " << id << ", last use " << c.lastUse[i];
+        }
     }
 }
 
@@ -81,6 +109,8 @@
     EXPECT_EQ(removal->next, first);
     EXPECT_EQ(first->left, older);
     EXPECT_EQ(first->right, same);  // not smaller goes right
+    EXPECT_EQ(Contents(r), "1@45 0@50[0@40 0@50]");
+    EXPECT_EQ(store.LateUpdates(), 0u);  // the 40 was filed, not dropped
 
     // Created: one entry per sub-kind, replaced only by a newer one.
     r->created = 1;
@@ -88,10 +118,14 @@
     store.File(r, Entry(0, 30));
     EXPECT_EQ(removal->next, first);
     EXPECT_EQ(store.EntriesInUse(), 4u);
+    EXPECT_EQ(Contents(r), "1@45 0@50[0@40 0@50]");
+    EXPECT_EQ(store.LateUpdates(), 1u);
     ObjectStateEntry* newer = Entry(0, 70);
     store.File(r, newer);
     EXPECT_EQ(removal->next, newer);
     EXPECT_EQ(store.EntriesInUse(), 2u);  // the old one and its tree went
+    EXPECT_EQ(Contents(r), "1@45 0@70");
+    EXPECT_EQ(store.LateUpdates(), 1u);  // a replacement is not a late update
 }
 
 TEST_F(ObjectStateStoreTest, PoolsGrowByBlocksOf128AndReuseFreedNodes) {
